The device mutex tests do not directly check a thread that is already waiting while the holder lets go of nested takes one at a time. A connect holds this mutex around nested control transfers, so such a waiter must stay out until the outermost take is released, and must then get the mutex. Please cover this, and have a waiter that never gets in end the test program, not hang it.

The helper otherThreadTakes starts a thread that locks the mutex, waits up to 30 seconds for it, and calls std::abort if it never succeeds. This only suits a mutex that is free when the helper is called: if the caller still holds it, the helper spends the whole deadline and kills the program. It therefore cannot show that another thread is rightly kept out, nor that a thread already waiting in lock is let in when the holder finishes. The threaded counter test looks for lost updates, so it notices a premature release only if two threads happen to collide on the counter.

This matters because of how the mutex is used. A connect holds it while its post-connect step makes control transfers, and those take it again. If an inner unlock gave the mutex away, another thread could get in halfway through a connect. If the last unlock did not wake the waiter, that thread would stay blocked.

I want a test with one holder and one waiter. The holder locks three times, then starts a thread that locks once and fulfils a promise. Before each of the three unlocks, the holder waits 20 milliseconds on the future and expects std::future_status::timeout. After the third unlock the future has to become ready. I considered try_lock from a second thread, but it never blocks, so it would say nothing about waking a waiter. Using only lock and unlock covers both halves.

The final wait needs the same protection as otherThreadTakes, because a thread stuck in lock cannot be stopped or joined. I move the 30-second deadline and its abort into a small function, waitUntilTaken, which both places call. The limit and the message stay as they are, and otherThreadTakes still joins its thread afterwards. The short waits cannot make a correct mutex fail: while the holder has any take left, the promise cannot be fulfilled, however slowly the machine runs. A thread that starts late only makes the checks before its start weaker. The cost is about 60 milliseconds per run. The check is a non-fatal EXPECT_EQ, so a failure does not leave the test early with a joinable thread.

With a correct mutex, the checks at held values 3, 2 and 1 all see timeout, and the future becomes ready after the last unlock. Suppose instead that a faulty mutex were released by the first unlock. The check at 3 would still pass, but the waiter would then normally get in, and the check at 2 would see ready and fail, with SCOPED_TRACE naming the depth. Under the present lines, that fault shows up in the threaded test only if the threads interleave badly enough to lose an increment. If the last unlock left the waiter asleep, waitUntilTaken would print its message and abort after 30 seconds.

@@ -18,8 +18,17 @@
 
 using DeviceMutex = std::remove_reference_t<decltype(std::declval<Orvo::Dax2::USBDevice::OSImpl&>().mutex())>;
 
-// Takes and lets go of `mutex` on another thread. A mutex that stays held ends the program after a
-// generous deadline rather than hang it: the other thread cannot be stopped.
+// Waits until another thread has the mutex, which makes `taken` ready. A mutex that stays held ends
+// the program after a generous deadline rather than hang it: the other thread cannot be stopped.
+void waitUntilTaken(std::future<void>& taken)
+{
+    if (taken.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        std::fprintf(stderr, "another thread could not take the device mutex\n");
+        std::abort();
+    }
+}
+
+// Takes and lets go of `mutex` on another thread.
 void otherThreadTakes(DeviceMutex& mutex)
 {
     std::promise<void> taken;
@@ -28,10 +37,7 @@
         std::lock_guard<DeviceMutex> lock(mutex);
         taken.set_value();
     });
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        std::fprintf(stderr, "another thread could not take the device mutex\n");
-        std::abort();
-    }
+    waitUntilTaken(done);
     other.join();
 }
 
@@ -51,6 +57,28 @@
         mutex.unlock();
         mutex.unlock();
     }
+}
+
+// A thread that waits for the mutex stays out while any take is left, and the last let-go lets it in.
+TEST(DeviceMutex, KeepsAWaitingThreadOutUntilTheLastLetGo)
+{
+    DeviceMutex mutex;
+    constexpr int kDepth = 3;
+    for (int i = 0; i < kDepth; ++i)
+        mutex.lock();
+    std::promise<void> taken;
+    std::future<void> done = taken.get_future();
+    std::thread other([&] {
+        std::lock_guard<DeviceMutex> lock(mutex);
+        taken.set_value();
+    });
+    for (int held = kDepth; held > 0; --held) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(std::future_status::timeout, done.wait_for(std::chrono::milliseconds(20)));
+        mutex.unlock();
+    }
+    waitUntilTaken(done);
+    other.join();
 }
 
 // Threads take the mutex twice, nested, and change a plain counter at both depths, also between
